The model table tests promise that a failed lookup which writes to its output shows up, but the lookups by key do not fully keep that promise. After a miss on the model identity, only the bool is checked. The name text is never looked up with a missing key, and the "kept" marker in the name is overwritten before anything reads it. Please have the identity, name, name text and channel count lookups each tried with keys 33 and 40, with the output confirmed untouched after each miss. Otherwise a lookup could spoil its caller's value unnoticed.

The opening comment says that outputs are preloaded with marker values, so that a failed lookup that writes to its output shows up. For the lookups by key this is only partly true. The identity lookup is called with key 33 and its false result is checked, but no field of `model` is examined afterwards. The miss therefore proves the return value and says nothing about the reference parameter, which is the part the comment makes a promise about.

A concrete faulty lookup shows the gap. Suppose `lookupModelDeviceType` set all four fields to 0 before searching and then returned false for key 33. Under the present lines `model` goes from the identity of key 25 to zeros, `EXPECT_FALSE` passes, and nothing reads `model` after that. With the new lines the identity starts as -1, -2, -3, -4, so the first field comparison expects -1, finds 0 and fails with the key in its message.

The name has a related weakness. `name` starts as "kept", but the first call that receives it is a match on key 28, which replaces the text. The marker is gone before any assertion looks at it. Running the misses directly after the declaration gives the marker a purpose: "kept" has to be there after key 33 and again after key 40, and only then does the match on key 28 overwrite it. The existing matches keep their order and their expectations.

`lookupModelNameText` is exercised with key 6 only, so its failure path has no check at all. I give it a pointer to a marker text and compare with `EXPECT_EQ`, not `EXPECT_STREQ`. For two `const char*` values `EXPECT_EQ` compares the addresses, which is the right question here, because the output is the pointer and not the characters behind it. A lookup that stored `nullptr` on a miss would fail this check, and so would one that pointed the caller at some other text.

The channel count already checks that -1 survives a miss, but with key 33 alone. I want the same set of missing keys behind all four lookups, so I put 33 and 40 in one array at the top of the anonymous namespace. Both values are already used in this test as keys without a row, so no new assumption about the table's content comes in. I leave out -1 and very large keys, because nothing in the tests establishes that they are missing. If a row ever gets key 33, there is one place to change; for key 40 there is also the existing name miss after the match on key 13.

For the identity I considered simply comparing `model` with the values of key 25 after the miss. That would catch zeros, but it would miss a lookup that wrongly wrote the same row again, and it would tie the check to the preceding match. A fresh object inside the loop avoids both problems. Four different negative markers also help: if a failed lookup moved values between fields, equal markers would hide it, while -1, -2, -3 and -4 would not.

The contract behind these expectations deserves care. The header states that the name stays as it was and that the count is untouched when no row has the key. For the identity and the name text it does not say so in words, so there I rely on the opening comment of these tests. The implementation probably assigns its output only when it finds a row, which would satisfy the new checks as it stands, but that still has to be confirmed by running them.

Every check inside the new loops streams the key, because two keys now go through the same lines and a bare failure would not tell which one is at fault. The opening comment also gains a sentence saying that keys without a row are tried on each lookup by key, so a later reader knows that a new lookup of this sort should get the same treatment. No production code is involved: what has to be pinned down is the false result together with the untouched output, for both keys.

@@ -2,8 +2,9 @@
  * Checks the model table through its lookup functions, which return success as a bool and hand the
  * value back through a reference. One direction goes from a platform and model number to a row
  * key, the others from a key to the model, name or channel count. Outputs are preloaded with
- * marker values, so a failed lookup that writes to its output shows up. The fixed texts are
- * fetched by index and have no failure result.
+ * marker values, so a failed lookup that writes to its output shows up. Each lookup by key is
+ * also tried with keys that have no row. The fixed texts are fetched by index and have no
+ * failure result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "core/STLString.h"
 
 namespace {
+
+// Keys that no row of the model table has.
+const int missingKeys[] = {33, 40};
 
 TEST(ModelTable, KeyOfTheFirstRowWithPlatformAndModel)
 {
@@ -49,9 +53,22 @@
     EXPECT_EQ(model.modelNumber, 6);
     EXPECT_EQ(model.thirdValue, 0);
     EXPECT_EQ(model.variant, 2);
-    EXPECT_FALSE(lookupModelDeviceType(model, 33));
+    for (int key : missingKeys) {
+        // Fresh markers for each key, all different, so that values moved between fields show up.
+        tagDEV_MODEL_ID untouched{-1, -2, -3, -4};
+        EXPECT_FALSE(lookupModelDeviceType(untouched, key)) << key;
+        EXPECT_EQ(untouched.platformId, -1) << key;
+        EXPECT_EQ(untouched.modelNumber, -2) << key;
+        EXPECT_EQ(untouched.thirdValue, -3) << key;
+        EXPECT_EQ(untouched.variant, -4) << key;
+    }
 
     CSTLString name("kept");
+    // The misses come before the first match, which overwrites the marker.
+    for (int key : missingKeys) {
+        EXPECT_FALSE(lookupModelName(name, key)) << key;
+        EXPECT_TRUE(name.isEqual("kept")) << key;
+    }
     EXPECT_TRUE(lookupModelName(name, 28));
     EXPECT_TRUE(name.isEqual("RBX-24E"));
     EXPECT_TRUE(lookupModelName(name, 13));
@@ -62,6 +79,13 @@
     const char* text = nullptr;
     EXPECT_TRUE(lookupModelNameText(text, 6));
     EXPECT_STREQ(text, "VT100 Prototype");
+    // The output is the pointer, so the address is compared and not the characters.
+    const char* const marker = "kept";
+    for (int key : missingKeys) {
+        const char* untouched = marker;
+        EXPECT_FALSE(lookupModelNameText(untouched, key)) << key;
+        EXPECT_EQ(untouched, marker) << key;
+    }
 
     // Rows without channels fail with 0; a missing key leaves the count untouched.
     for (int key : {0, 1, 12, 19, 27, 28}) {
@@ -71,8 +95,10 @@
         EXPECT_EQ(count, 0) << key;
     }
     int count = -1;
-    EXPECT_FALSE(lookupModelChannelCount(count, 33));
-    EXPECT_EQ(count, -1);
+    for (int key : missingKeys) {
+        EXPECT_FALSE(lookupModelChannelCount(count, key)) << key;
+        EXPECT_EQ(count, -1) << key;
+    }
     EXPECT_TRUE(lookupModelChannelCount(count, 17));
     EXPECT_EQ(count, 8);
 }
